The idle end-to-end test leaves the program alone before the palette drag and assumes that it is asleep by then, but nothing checks this. A program that spins at full processor load during that wait would go unnoticed there. The test should fail, with its own message and the measured figures, when the program keeps the processor busy while left alone or is no longer running.

After the first frame is on the screen and the window has the focus, the session script runs `sleep 2` and then moves the pointer to the palette icon. The comment beside the sleep says the time is long enough for the program to be asleep in its wait, but that is only an assumption. If the event loop turned into a busy loop, the sleep would pass just the same. The drag would probably succeed too, since a spinning loop sees the pointer events at once.

The direct evidence is the processor time the program uses while nothing happens. On Linux, fields 14 and 15 of `/proc/$pid/stat` hold the user and system ticks of the whole process, so work in a helper thread counts as well. The script already has `$pid` from starting the program in the background. I considered looking at the process state instead, but a single sample can catch a busy loop in a brief sleep, or a sleeping program in a brief wake-up. Counting wake-ups would be stricter, but it would make the test depend on how the display and audio libraries wait, which this test should not fix.

I put the measurement in a helper, `LeaveAlone`, which returns a script fragment and takes a failure status, as `AwaitPixel` does. It first sleeps for one second, so that work left over from start-up or from the focus change does not count, and then compares the ticks before and after a further two seconds. The limit is half a second of processor time, scaled by `getconf CLK_TCK` because the tick length is a system setting. That is a quarter of the measured wait: generous for a few stray wake-ups or a sanitizer build, yet far below what a busy loop uses. A loop that polls with short sleeps may stay under the limit, and I accept that in exchange for a stable test.

With 100 ticks per second, a sleeping program that goes from 31 to 32 ticks gives a doubled difference of 2, which is below 100, so the drag follows as before. A program that spins on one core goes from about 31 to about 231 ticks. The doubled difference is then about 400, and the script kills the program and exits with 14. Under the present lines both programs go straight on to the drag. A difference of exactly 50 ticks counts as busy.

If the program has ended, its `stat` file is gone, `awk` prints nothing and the reading is empty. Shell arithmetic would take an empty value as zero, so the script tests for empty readings first and fails with the same status. It also echoes both readings, which should reach the failure message through `Log()`. Status 14 gets its own assertion ahead of those for 12 and 13. The pointer now starts moving about a second later than today, which the session's time limit should easily absorb.

@@ -57,6 +57,26 @@
          std::to_string(failureStatus) + "; fi\n";
 }
 
+// Gives the program a second to settle, then leaves it alone for two. If it has ended, or its threads
+// together used half a second of processor time or more in those two, kills it and exits with the status.
+std::string LeaveAlone(int failureStatus) {
+  // User and system time of the whole process, in clock ticks; empty once the process is gone.
+  const std::string ticks = "$(awk '{ print $14 + $15 }' /proc/$pid/stat)";
+  return "sleep 1\n"
+         "before=" +
+         ticks +
+         "\n"
+         "sleep 2\n"
+         "after=" +
+         ticks +
+         "\n"
+         "echo \"processor ticks while left alone: from ${before:-none} to ${after:-none}\"\n"
+         "if [ -z \"$before\" ] || [ -z \"$after\" ] ||\n"
+         "   [ $(( (after - before) * 2 )) -ge \"$(getconf CLK_TCK)\" ]; then\n"
+         "  kill $pid 2>/dev/null; exit " +
+         std::to_string(failureStatus) + "\nfi\n";
+}
+
 class IdleEndToEndTest : public ProgramSessionTest {
  protected:
   IdleEndToEndTest() : ProgramSessionTest("idle") {}
@@ -113,8 +133,8 @@
       "wid=$(timeout 10 xdotool search --sync --onlyvisible --name '^Korvane$' | head -1)\n"
       "if [ -z \"$wid\" ]; then kill $pid 2>/dev/null; exit 10; fi\n" +
       AwaitPixel(646, 9, 0x404040, 10) +  // the title strip of the first frame
-      "xdotool windowfocus --sync \"$wid\" 2>/dev/null || true\n"
-      "sleep 2\n"  // long enough for the program to be asleep in its wait
+      "xdotool windowfocus --sync \"$wid\" 2>/dev/null || true\n" +
+      LeaveAlone(14) +  // the program is asleep in its wait when the drag begins
       "xdotool mousemove --sync " +
       ScreenPoint(icon.x + 14, icon.y + 12) + " mousedown 1\n" + "xdotool mousemove --sync " +
       ScreenPoint(dropX - 100, dropY - 40) + "\n" + "xdotool mousemove --sync " + ScreenPoint(dropX, dropY) +
@@ -128,6 +148,7 @@
       "wait $pid\n"
       "echo $? > status.txt\n";
   const int status = RunSession(script);
+  ASSERT_NE(status, 14) << "the program ended or kept the processor busy while left alone\n" << Log();
   ASSERT_NE(status, 12) << "the carried icon did not reach the screen\n" << Log();
   ASSERT_NE(status, 13) << "the new block did not reach the screen\n" << Log();
   ASSERT_EQ(status, 0) << Log();
